Currency values are stored as whole ten-thousandths, yet converting, printing and comparing them goes through a double, so large amounts lose their last decimals. Two amounts one ten-thousandth apart can compare equal, and a large Int64 or text turns into a slightly different Currency. ToCurrency even refuses the topmost amounts that a Currency variant holds. Currency should keep its ten-thousandths when made from integers or decimal text, when turned into text, and when compared with Currency or integers. Decimal text should reach the full Currency range and round halves away from zero. Ordinary amounts should print as today.

A Currency variant holds its amount in FInt as a whole number of ten-thousandths, and the comment above CurrencyScale says that this is what keeps four decimals exact. The storage keeps that promise, but the operations around it do not. ToString divides FInt by CurrencyScale as a double before it calls CurrToStr, ToCurrency starts from ToDouble, and CompareScalars ends in a comparison of two doubles.

A double has 53 bits of precision, while FInt has 64. Once the scaled amount passes 2^53, which is 9007199254740992, neighbouring amounts start to share one double. That point is roughly 900 thousand million in currency units, so it is far away for daily sums but well inside the range of the type.

The comparison shows it most plainly. Take one Currency with the scaled value 9007199254740993 and another with 9007199254740992. The cast to double turns the first into 9007199254740992, so both sides give the same quotient and Cmp returns 0. With the new lines the two scaled integers are compared directly, and the first is greater.

Conversion from an integer is also affected. VarAsType on an Int64 of 922337203685477 passes the limit in ToCurrency, but the product with 10000.0 is not representable and becomes 9223372036854769664. The result is a Currency of 922337203685476.9664 instead of 922337203685477. Multiplying in int64_t gives 9223372036854770000, which fits and is exact.

ToCurrency has a second problem at the top of the range. The largest Currency has the scaled value 9223372036854775807, which ToDouble probably returns as 922337203685477.625. That is above the limit of 922337203685477.0, so a valid Currency variant raises an overflow when it is asked for its own currency value. A value that already has the right kind needs no range check at all.

I therefore want one function, ScaledCurrency, that answers how many ten-thousandths a variant stands for. ToCurrency divides its answer for callers who want a double, and VarAsType hands the same answer to FromCurrencyRaw. Today VarAsType takes the rounded double from ToCurrency and scales it again in FromCurrency, so even an exact ToCurrency would not help there: its return type is double. Widening the arithmetic to long double is the obvious smaller change, but its precision depends on the platform, and the double return value would remain in the way.

For text I need a decimal reader, because a double has already lost the digits by the time ToDouble returns. TextToScaled first asks TextToDouble whether the text counts as a number, so it does not widen the set of accepted texts. It then reads an optional sign, digits and one decimal separator, either the locale's or the plain point. Anything else, such as an exponent or the word True, makes it return false, and ScaledCurrency continues with ToDouble as before. Text that is no number also ends there, so the same cast error should come out.

Rounding needs a decision, since text can carry more than four decimals. FromCurrency already rounds with llround, which takes halves away from zero, so the reader does the same by looking at the fifth decimal. For "1.23456" the outcome is 12346 either way. For a tie such as "1.00005" the present result depends on which side of the half the double product falls, whereas the new lines always give 10001. A caller could notice that in rare cases, but it is the rule the double path aims at.

The range of text grows slightly. "922337203685477.5807" is refused today because its double lies above 922337203685477.0, and it now converts to the largest scaled value. The negative side has one more unit, so the limit in the reader depends on the sign. A text beyond the range makes the reader return false, and the double check then raises the same overflow as today, because any such amount is also above 922337203685477.0. Doubles and integers keep the present limit; for integers it is exact, since 922337203685478 whole units would not fit anyway.

Very large doubles can also come out a little differently from VarAsType. Today such a value is scaled, divided and scaled again, and each step may round. With ScaledCurrency it is scaled once. For ordinary amounts the second scaling recovers the same integer, so I expect no difference there.

Printing is where I want to be most careful, because CurrToStr decides how an ordinary amount looks. A double is reliable for fifteen decimal digits, so below 10^15 ten-thousandths CurrencyText still calls CurrToStr with exactly the quotient used today. The tests already use Variant::FromCurrency(1.25), whose scaled value 12500 stays on that path. From 10^15 on, the whole part and the remainder are written from the integer with the locale's separator, and trailing zeros are dropped. I assume that this matches the form of CurrToStr, which is declared as giving up to four decimals, but it is worth checking on both sides of the boundary.

Comparing Currency with an integer should not multiply the integer, because a large Int64 would overflow. CompareCurrency divides the scaled amount instead and compares the whole part first. If the whole parts are equal, the sign of the remainder decides. C++ division truncates towards zero, so minus 1.5 has the whole part minus 1 and the remainder minus 5000, and it correctly sorts below minus 1. A UInt64 above the int64_t maximum is greater than any Currency and has to be answered before ToInt64, which would refuse it.

Currency against a float, a date, a boolean or a text stays with the comparison of doubles. A float has only double precision to offer. A text may carry more than four decimals, so "1.00001" must not be rounded to 1.0000 and then called equal to a Currency of 1; the rounding reader is therefore the wrong tool in CompareScalars.

The tests should pin the pair 9007199254740993 and 9007199254740992 in both directions, and the scaled value 9223372036854770001 against the Int64 922337203685477, which compares equal today and should be greater. They should also cover the Int64 conversion above, text at both ends of the range and one unit beyond each, and a tie with a negative sign. A round trip through text for the largest and smallest amounts, once with a comma as the decimal separator, ties printing and reading together. Finally, ToCurrency on the largest amount should return instead of raising.

@@ -18,6 +18,11 @@
 // Currency is held as a whole number of ten-thousandths, so 12.34 is stored as 123400 and four
 // decimals stay exact.
 constexpr double CurrencyScale = 10000.0;
+// The same scale for integer arithmetic, and the number of decimals it stands for.
+constexpr int64_t CurrencyUnits = 10000;
+constexpr int CurrencyPlaces = 4;
+// Below this many ten-thousandths an amount has at most fifteen digits, which a double keeps.
+constexpr int64_t CurrencyDoubleLimit = 1000000000000000;
 
 // These kinds keep their value in FInt, the unsigned ones in FUInt. varBoolean belongs to neither
 // group, so a boolean does not count as numeric.
@@ -69,6 +74,96 @@
         return true;
     }
     return false;
+}
+
+// Reads a plain decimal text (sign, digits, one separator) as ten-thousandths without passing
+// through a double. Further decimals round with halves away from zero, as FromCurrency does.
+// False for any other form and for amounts outside the range of Currency.
+bool TextToScaled(const QString& s, int64_t& scaled)
+{
+    // TextToDouble alone decides which texts are numbers; this only reads their digits exactly.
+    double accepted = 0;
+    if (!TextToDouble(s, accepted))
+        return false;
+    const QString t = Trim(s);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    // The negative side of int64_t reaches one unit further.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    auto push = [&](uint64_t digit) {
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    bool inFraction = false;
+    bool roundUp = false;
+    int places = 0;
+    for (int i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!inFraction && (c == FormatSettings.DecimalSeparator || c == QLatin1Char('.'))) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c.unicode() - u'0');
+        if (places < CurrencyPlaces) {
+            if (!push(digit))
+                return false;
+        } else if (places == CurrencyPlaces) {
+            roundUp = digit >= 5;
+        }
+        if (inFraction)
+            ++places;
+    }
+    for (; places < CurrencyPlaces; ++places) {
+        if (!push(0))
+            return false;
+    }
+    if (roundUp) {
+        if (units == limit)
+            return false;
+        ++units;
+    }
+    scaled = static_cast<int64_t>(negative ? 0 - units : units);
+    return true;
+}
+
+// The value of a variant in ten-thousandths. Currency, integers and plain decimal texts stay
+// exact; everything else goes through a double and rounds to four decimals: 1.23456 scales to
+// 12345.6 and gives 12346.
+int64_t ScaledCurrency(const Variant& v)
+{
+    if (v.Type() == varCurrency)
+        return v.RawCurrency();
+    int64_t scaled = 0;
+    if (v.IsString() && TextToScaled(v.RawString(), scaled))
+        return scaled;
+    // The limit keeps the scaled value inside int64_t, which the product and llround need.
+    const double d = v.ToDouble();
+    if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0)
+        OverflowError(v.Type(), varCurrency);
+    if (v.IsOrdinal())
+        return v.ToInt64() * CurrencyUnits;
+    return static_cast<int64_t>(std::llround(d * CurrencyScale));
+}
+
+// Amounts too long for a double are written from the integer, with up to four decimals.
+QString CurrencyText(int64_t scaled)
+{
+    if (scaled > -CurrencyDoubleLimit && scaled < CurrencyDoubleLimit)
+        return CurrToStr(static_cast<double>(scaled) / CurrencyScale);
+    // The whole part is never zero here, so it always carries the sign.
+    const QString whole = QString::number(scaled / CurrencyUnits);
+    const int64_t rest = scaled % CurrencyUnits;
+    if (rest == 0)
+        return whole;
+    QString decimals = QStringLiteral("%1").arg(rest < 0 ? -rest : rest, CurrencyPlaces, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + FormatSettings.DecimalSeparator + decimals;
 }
 
 } // namespace
@@ -236,7 +331,7 @@
         return FloatToStr(shortest.toDouble());
     }
     case varDouble: return FloatToStr(FDouble);
-    case varCurrency: return CurrToStr(static_cast<double>(FInt) / CurrencyScale);
+    case varCurrency: return CurrencyText(FInt);
     case varDate: return DateTimeToStr(FDouble);
     case varOleStr: return FString;
     case varBoolean: return BoolToStr(FBool, true);
@@ -377,12 +472,9 @@
 
 double Variant::ToCurrency() const
 {
-    // Rounds to four decimals: 1.23456 scales to 12345.6, rounds to 12346 and comes back as
-    // 1.2346. The limit keeps the scaled value inside int64_t, which llround needs.
-    const double d = ToDouble();
-    if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0)
-        OverflowError(FType, varCurrency);
-    return static_cast<double>(std::llround(d * CurrencyScale)) / CurrencyScale;
+    // Rounded to four decimals: 1.23456 comes back as 1.2346. The result is a double, so
+    // VarAsType takes the ten-thousandths from ScaledCurrency instead.
+    return static_cast<double>(ScaledCurrency(*this)) / CurrencyScale;
 }
 
 // ---------------------------------------------------------------- arrays
@@ -470,6 +562,23 @@
     if (other.Type() == varDate)
         return Variant::FromDate(0);
     return Variant(int32_t(0));
+}
+
+// Compares an amount in ten-thousandths with a currency or integer variant, without a double.
+int CompareCurrency(int64_t scaled, const Variant& other)
+{
+    if (other.Type() == varCurrency)
+        return Cmp(scaled, other.RawCurrency());
+    // ToInt64 would raise on these, and they are greater than any currency amount.
+    if (other.Type() == varUInt64 && other.RawUInt() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return -1;
+    // The amount is divided because the integer could overflow if it were scaled. The remainder
+    // has the sign of the amount: -1.5 splits into -1 and -5000, and so comes before -1.
+    const int64_t n = other.ToInt64();
+    const int64_t whole = scaled / CurrencyUnits;
+    if (whole != n)
+        return Cmp(whole, n);
+    return Cmp(scaled % CurrencyUnits, int64_t(0));
 }
 
 int CompareScalars(const Variant& a, const Variant& b)
@@ -508,6 +617,11 @@
         // 9007199254740992 and 9007199254740993.
         return Cmp(a.ToInt64(), b.ToInt64());
     }
+    // Currency keeps its ten-thousandths against its own kind and against integers.
+    if (ta == varCurrency && (tb == varCurrency || b.IsOrdinal()))
+        return CompareCurrency(a.RawCurrency(), b);
+    if (tb == varCurrency && a.IsOrdinal())
+        return -CompareCurrency(b.RawCurrency(), a);
     if ((ta == varDate || tb == varDate) && (a.IsString() || b.IsString()))
         return Sign(a.ToDateTime() - b.ToDateTime());
     // Covers floats, dates, a boolean against a number and a text against a number: "5" equals 5,
@@ -672,8 +786,8 @@
     }
     case varSingle: return Variant(static_cast<float>(v.ToDouble()));
     case varDouble: return Variant(v.ToDouble());
-    // ToCurrency does the range check; FromCurrency alone would scale the value unchecked.
-    case varCurrency: return Variant::FromCurrency(v.ToCurrency());
+    // ScaledCurrency does the range check and keeps the digits that ToCurrency's double would lose.
+    case varCurrency: return Variant::FromCurrencyRaw(ScaledCurrency(v));
     case varDate: return Variant::FromDate(v.ToDateTime());
     case varOleStr: return Variant(v.ToString());
     case varBoolean: return Variant(v.ToBool());
